The probe benchmark prints one mean time for each of its three cases and one overall figure for each ratio. A single slow process start can shift those figures, and the output gives no sign of it, so two runs of the benchmark are hard to compare. Please have it also show, after the present figures, how the single runs of each case spread and how far each ratio moves between rounds. The reported iteration count should be the number of runs really timed, and an iteration argument too small to give every round a run should be refused with a clear message.

The benchmark times three cases: the probe over HTTP, a bare start of the server, and a bare listing by the host. `mean_ms` reads the clock once before its loop and once after it, then divides by the iteration count. The time of a single run is never known, so nothing later in the program can say whether a mean comes from many similar runs or from a few very slow ones.

That matters here because every case depends on starting processes. The bare server and the bare listing each start one, and the probe asks the host for its list and starts the declared server. Process start times usually have a long upper tail, since a busy scheduler or a cold cache can make one run several times slower than its neighbours. A mean absorbs such a run without a trace.

The ratios have the same weakness one level up. The loop interleaves five rounds so that a change in machine load touches all three cases alike, but the round means are added into `probe`, `bare` and `listing` at once and then forgotten. Whether the interleaving did its job is exactly what the ratio of each round would show.

A small example makes this concrete. With an argument of 5, each round times one run per case. Suppose the bare server takes 2, 2, 2, 2 and 12 ms, and the probe takes 6 ms each time. The present output gives 4.000 ms for the server, 6.000 ms for the probe and a ratio of 1.50. No server start took 4 ms, and no round had a ratio of 1.50: four rounds had 3.00 and one had 0.50.

With the change, those same three figures still appear. After them, the server start shows a median of 2.000, a 95th percentile of 12.000, a fastest run of 2.000 and a slowest run of 12.000, and the first ratio shows a range from 0.50 to 3.00. The reader sees at once that one slow start produced the 1.50 and that the measurement should be repeated.

To get there, I time each run on its own in `time_round`, which replaces `mean_ms`. It appends each time to a vector that belongs to the case and still returns the mean of the round, so the sums and the divisions by `rounds` keep working as they do. The mean now leaves out the loop's own bookkeeping, and the `push_back` happens after the second clock reading, so a reallocation is not measured. The extra clock readings should be negligible next to starting a process.

I considered printing only the five round means of each case, which would need no change to the timing loop. That would show drift between rounds, but at the default of 200 iterations each round mean covers 40 runs, so a single slow run would still be mostly hidden. A standard deviation would be compact, but it describes a lopsided distribution poorly. The median, the 95th percentile and the two extremes are easier to read for this kind of data.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is a time that really occurred. With 200 runs, the median is the 100th smallest time and the 95th percentile is the 190th. With an even count the median is therefore the lower of the two middle values, not their average. With fewer than 20 runs the 95th percentile is the slowest run, which is the honest answer for so small a sample.

For the ratios I keep one value per round, computed from the means of that round, and print the lowest and the highest. I do not pair single runs of different cases, because the runs within a round follow one another case by case and the pairing would be arbitrary. The overall ratio always lies within the printed range, apart from rounding, because it is an average of the round ratios weighted by their denominators.

The iteration argument needs attention too. `iterations / rounds` is an integer division, so an argument of 3 gives zero runs per round. Today `mean_ms` then divides by zero, and the program prints infinities or NaN and still returns 0. With the new code an empty vector would be worse, because `percentile` would index outside it. I therefore compute `per_round` at the start of `main` and call `die` when it is below 1, which covers zero, negative numbers and text that `atoi` reads as 0.

The same division makes the count line wrong for arguments that are not multiples of five. An argument of 203 times 200 runs per case but prints 203. Since percentiles are only meaningful next to the true sample size, I print `per_round * rounds`, which gives 200 here and leaves the default output at 200. Spreading the remainder over some rounds would honour 203 exactly, but then the rounds would have unequal weight and the average of their means would no longer be the mean of all runs.

The existing lines keep their wording and order, and the new ones come after the last ratio, so anything that reads the present output line by line should still find what it expects. The file comment should describe the new figures and the argument. This is a program that measures, so a check cannot pin down times. What is worth checking is that an argument of 5 prints finite values, that 203 reports 200, that 4 is refused, and that each median lies between its fastest and slowest run.

@@ -2,12 +2,18 @@
 // setup program (with the stand-in host on PATH listing the demo tool "ledger-lens" as
 // installed from the kit) against a bare start of the same server with the same arguments, fed
 // the same 283 bytes and read to its end, measured in the same run. The host's listing, which
-// every probe makes once, is measured alone too, to show where the difference goes.
+// every probe makes once, is measured alone too, to show where the difference goes. After the
+// means and their ratios come the spread of each case's single runs and the range of each ratio
+// over the rounds, to show how far the means can be trusted.
+//
+// The optional argument is the number of runs per case: 200 without one, at least 5, and rounded
+// down to a multiple of 5 (the rounds are of equal length).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +68,47 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
 }
 
+// Runs `once` `iterations` times and times each run alone: adds every time to `runs` and gives
+// the mean of this round, in milliseconds.
 template <class F>
-double mean_ms(int iterations, F once) {
-  const auto begin = Clock::now();
-  for (int i = 0; i < iterations; ++i)
+double time_round(int iterations, std::vector<double>& runs, F once) {
+  double total = 0;
+  for (int i = 0; i < iterations; ++i) {
+    const auto begin = Clock::now();
     if (!once()) die("a run failed");
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / iterations;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    runs.push_back(elapsed.count());
+    total += elapsed.count();
+  }
+  return total / iterations;
+}
+
+// The smallest value of `sorted` (not empty) that at least `percent` (1 to 100) in a hundred of
+// its values lie at or below: always a measured value, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the single runs of the case `name` spread.
+void print_spread(const char* name, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::printf("  %-13s median %.3f, 95th percentile %.3f, fastest %.3f, slowest %.3f\n", name,
+              percentile(runs, 50), percentile(runs, 95), runs.front(), runs.back());
+}
+
+// One line with the lowest and the highest of a ratio's values, one value per round.
+void print_range(const char* name, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s: %.2f to %.2f\n", name, *lowest, *highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int rounds = 5;
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int per_round = iterations / rounds;
+  if (per_round < 1) die("the number of iterations must be at least 5, one for each round");
   const fs::path package = test::demo_kit_dir() / TOOL;
   const fs::path root = package / "plugins" / TOOL;
 
@@ -109,21 +144,34 @@
 
   for (int i = 0; i < 10; ++i) probe_over_http(), bare_server(), bare_listing();  // warm caches
   // Interleaved rounds, so that a change in machine load touches all three alike.
-  constexpr int rounds = 5;
   double probe = 0, bare = 0, listing = 0;
+  std::vector<double> probe_runs, bare_runs, listing_runs;  // every single run, in milliseconds
+  std::vector<double> server_ratios, combined_ratios;       // one value per round
   for (int round = 0; round < rounds; ++round) {
-    probe += mean_ms(iterations / rounds, probe_over_http);
-    bare += mean_ms(iterations / rounds, bare_server);
-    listing += mean_ms(iterations / rounds, bare_listing);
+    const double probe_mean = time_round(per_round, probe_runs, probe_over_http);
+    const double bare_mean = time_round(per_round, bare_runs, bare_server);
+    const double listing_mean = time_round(per_round, listing_runs, bare_listing);
+    probe += probe_mean;
+    bare += bare_mean;
+    listing += listing_mean;
+    server_ratios.push_back(probe_mean / bare_mean);
+    combined_ratios.push_back(probe_mean / (bare_mean + listing_mean));
   }
   probe /= rounds;
   bare /= rounds;
   listing /= rounds;
-  std::printf("iterations per case: %d\n", iterations);
+  std::printf("iterations per case: %d\n", per_round * rounds);
   std::printf("bare start of the %s server, 283 bytes in, output read: %.3f ms\n", TOOL.c_str(), bare);
   std::printf("bare host listing (stand-in host):                        %.3f ms\n", listing);
   std::printf("POST probe over HTTP:                                     %.3f ms\n", probe);
   std::printf("  ratio probe / bare server start: %.2f\n", probe / bare);
   std::printf("  ratio probe / (bare server start + host listing): %.2f\n", probe / (bare + listing));
+  std::printf("spread of the single runs, in ms:\n");
+  print_spread("server start:", bare_runs);
+  print_spread("host listing:", listing_runs);
+  print_spread("POST probe:", probe_runs);
+  std::printf("range of the ratios over %d rounds:\n", rounds);
+  print_range("probe / bare server start", server_ratios);
+  print_range("probe / (bare server start + host listing)", combined_ratios);
   return 0;
 }
